The genre list tests compare names and counts across a whole list, but cover paths only through single lookups. A cover that ends up on the wrong genre, or a stale one that survives, can therefore go unnoticed. We want the tests to check the cover of every genre in a list after sorting, after adding names, after looking for covers again in another folder, and after storing and loading, including lists with repeated names. The screens show these pictures beside the genre names, so a misplaced cover is a visible fault. The program's behaviour stays as it is.

The genre list carries three values per entry: the name, the count and the cover path. The tests compare the first two for a whole list at once through Entries, as in the expectation that starts with {u"b", 2}. The cover has no such comparison. It is read through FindCoverArt or getcover, one genre or one index at a time, so a test proves only what it happens to ask for.

The round-trip test shows the gap. It saves four genres and gives a cover to the first one only. After Load it compares Entries of both lists, then asks getcover(0, 0) for u"/music/Rock/cover.jpg" and getcover(1, 0) for an empty text. Nothing asks about indexes 2 and 3, which are u"Hip Hop / Rap" and u"Musique française". If Load left a wrong path on index 3, the names, the counts and both getcover checks would still be right, and the test would pass.

The loading test with repeated names has a similar hole. Its list is u"b" with count 2, then u"a" with 16, then u"a" with 1, and the lookup for u"a" must give u"x.jpg". FindCoverArt returns the cover of the first match, so the second u"a" is out of its reach. A loader that put u"x.jpg" on both entries would satisfy the present expectations. Only a comparison by position can tell the two entries apart.

I therefore want a counterpart to Entries that walks List in its own order and pairs each name with its CoverArt. I call it Covers and give its result type the name Covered. It keeps repeated names just as Entries does, and a failure prints the whole list, which shows at once whether a cover is missing or has moved to a neighbour.

The obvious alternative is to put the cover into Entries itself as a third value. That would force an empty text into every expectation that is only about counting or sorting, and those tests would become harder to read without checking anything new. Adding more getcover calls is the other option, but it needs one line per index and still misses an entry that nobody thought to list. A separate helper leaves the existing expectations untouched.

Sorting is the first place to use it. I add u"b", u"C" and u"a" with sort 0, give covers to the first two, and call Sort. The result must be u"a" without a cover, then u"b" and u"C" with their own paths. If Sort moved the names and left the covers in their positions, u"a" would show the picture of u"b". I also call getcover(0, 0) and getcover(2, 0) there, because callers read covers by index and the list keeps a second container for that.

Add needs its own case, because it changes a list whose covers may already be known. Counting u"Rock" a second time must raise its count to 2 and leave its path alone. A new u"Pop" is then sorted in front, and a new u"rock" lands behind u"Rock". Both are new genres, so both must start without a cover, even though u"rock" differs from its neighbour only in case.

For createCoverArt I want two things. The existing test gives u"stale" to index 0 only, which is the empty name, so it proves that a name which is no folder name loses its old cover. It does not prove the same for u"Jazz", which is a usable folder name that simply has no picture. I give u"stale" to every entry before the call. The header promises the cover picture or an empty text for every genre, so the stale text must be gone everywhere, and the entry at index 0 is still covered by the stronger setup.

After that call I compare the complete list as well. The eight names sort as the empty name, u".", u"..", u"../outside", u"a\\b", u"Jazz", u"Pop" and u"Rock", because comparison is by lower-cased code units. The first six have no cover, and the last two have u"music/Pop/folder.png" and u"music/Rock/cover.jpg". The name-by-name checks stay, since they test the lookup and not the position.

The second thing is a repeated search in a different folder. With a picture for u"Rock" under music and one for u"Jazz" under moved, the first call must fill only u"Rock" and the second only u"Jazz". I use two folders and do not delete a file between two calls on the same folder, because directory listings are cached in this program until they are cleared. A deleted file could then probably still be found, and the test would depend on the cache instead of on the genre list.

In the round trip I also give index 3 the path u"/music/Musique française/cover.jpg". The stream is opened with the utf8:: prefix, so the accented letter must survive in a path as it does in a name. The expected head of the file covers the first two records only and stays right. Comparing Covers of both lists then checks all four paths, the two empty ones included. In the loading test I compare the three covers in stored order, sort, and expect u"a" with u"x.jpg", u"a" without a cover and u"b". Equal names keep their order when sorted, so the lookup for u"a" must still give u"x.jpg".

All of this rests on behaviour that the header of the genre list states, so no program code has to change. I leave out a record that breaks off before its cover line, because the header does not say whether such a genre is kept. The one thing to watch is the literals: each expected element must be a braced pair of name and path, which also holds for the list that contains a single genre.

@@ -46,6 +46,16 @@
   Counted entries;
   for (const auto& entry : genres.List) entries.emplace_back(entry->Genre, entry->Count);
   return entries;
+}
+
+using Covered = std::vector<std::pair<Text, Text>>;
+
+// The counterpart of Entries for the cover paths: each name with its cover, in list order. A cover
+// that moved to another genre, or to the other entry of a repeated name, shows up here.
+Covered Covers(const TGenre& genres) {
+  Covered covers;
+  for (const auto& entry : genres.List) covers.emplace_back(entry->Genre, entry->CoverArt);
+  return covers;
 }
 
 // ArList and List must hold the same objects in the same positions, which is why pointers are
@@ -133,6 +143,44 @@
   EXPECT_EQ(genres.FindCoverArt(u"Rock", 1), u"music/Rock/cover.jpg");
 }
 
+TEST_F(GenreTest, SortingMovesCoversWithTheirGenres) {
+  TGenre genres;
+  for (const Text name : {u"b", u"C", u"a"}) genres.Add(name, 0);
+  genres.List[0]->CoverArt = u"music/b/cover.jpg";
+  genres.List[1]->CoverArt = u"music/C/cover.jpg";
+  genres.Sort();
+  EXPECT_EQ(Covers(genres), (Covered{{u"a", u""}, {u"b", u"music/b/cover.jpg"}, {u"C", u"music/C/cover.jpg"}}));
+  // Access by index has to follow the new order too.
+  EXPECT_EQ(genres.getcover(0, 0), u"");
+  EXPECT_EQ(genres.getcover(2, 0), u"music/C/cover.jpg");
+}
+
+TEST_F(GenreTest, AddLeavesKnownCoversAlone) {
+  TGenre genres;
+  genres.Add(u"Rock", 1);
+  genres.List[0]->CoverArt = u"music/Rock/cover.jpg";
+  // Counting the same name again touches the count only.
+  genres.Add(u"Rock", 1);
+  EXPECT_EQ(Entries(genres), (Counted{{u"Rock", 2}}));
+  EXPECT_EQ(Covers(genres), (Covered{{u"Rock", u"music/Rock/cover.jpg"}}));
+  // New genres start without a cover, also one that differs from "Rock" in case only.
+  genres.Add(u"Pop", 1);
+  genres.Add(u"rock", 1);
+  EXPECT_EQ(Covers(genres), (Covered{{u"Pop", u""}, {u"Rock", u"music/Rock/cover.jpg"}, {u"rock", u""}}));
+}
+
+TEST_F(GenreTest, CoversAreRenewedFromAnotherFolder) {
+  WriteFile("music/Rock/cover.jpg", "not a picture");
+  WriteFile("moved/Jazz/cover.jpg", "not a picture");
+  TGenre genres;
+  for (const Text name : {u"Rock", u"Jazz"}) genres.Add(name, 1);
+  genres.createCoverArt(u"music");
+  EXPECT_EQ(Covers(genres), (Covered{{u"Jazz", u""}, {u"Rock", u"music/Rock/cover.jpg"}}));
+  // The second folder has no picture for Rock, so the path found in the first one must go.
+  genres.createCoverArt(u"moved");
+  EXPECT_EQ(Covers(genres), (Covered{{u"Jazz", u"moved/Jazz/cover.jpg"}, {u"Rock", u""}}));
+}
+
 TEST_F(GenreTest, CoversComeFromTheSubFolderNamedAfterEachGenre) {
   WriteFile("music/rock/cover.jpg", "not a picture");  // other case on disk, no thumbnail made
   WriteFile("music/Pop/folder.png", "not a picture");
@@ -143,7 +191,9 @@
   // reach the library's own cover, and "../outside" a picture beyond the library, which is why
   // both files exist here.
   for (const Text name : {u"Rock", u"Pop", u"Jazz", u"..", u".", u"../outside", u"a\\b", u""}) genres.Add(name, 1);
-  genres.List[0]->CoverArt = u"stale";  // "" sorts first: it must lose a cover it cannot have
+  // Every entry starts with an old cover: a genre without a picture must lose it, whether its name
+  // is no folder name or its folder is missing.
+  for (const auto& entry : genres.List) entry->CoverArt = u"stale";
   genres.createCoverArt(u"music");
 
   // The folder on disk is "rock", yet the stored path carries the genre's own spelling.
@@ -154,6 +204,17 @@
   EXPECT_EQ(genres.FindCoverArt(u"Pop", 1), u"music/Pop/coversmall.jpg");
   for (const Text name : {u"Jazz", u"..", u".", u"../outside", u"a\\b", u""})
     EXPECT_EQ(genres.FindCoverArt(name, 0), u"") << ToUtf8(name);
+  const Covered expected = {
+      {u"", u""},
+      {u".", u""},
+      {u"..", u""},
+      {u"../outside", u""},
+      {u"a\\b", u""},
+      {u"Jazz", u""},
+      {u"Pop", u"music/Pop/folder.png"},
+      {u"Rock", u"music/Rock/cover.jpg"},
+  };
+  EXPECT_EQ(Covers(genres), expected);
   EXPECT_NE(ReadFile("Arcovex.log").find("Genre is not a folder name, no cover: ../outside"), std::string::npos);
 }
 
@@ -163,6 +224,7 @@
   // come back unchanged.
   for (const Text name : {u"Rock", u"Pop", u"Rock", u"Hip Hop / Rap", u"Musique française"}) genres.Add(name, 0);
   genres.List[0]->CoverArt = u"/music/Rock/cover.jpg";
+  genres.List[3]->CoverArt = u"/music/Musique française/cover.jpg";
   {
     auto out = TStream::OpenWrite(u"utf8::genres.dat");
     ASSERT_TRUE(out);
@@ -180,6 +242,7 @@
   loaded.Add(u"replaced", 1);
   loaded.Load(*in);
   EXPECT_EQ(Entries(loaded), Entries(genres));
+  EXPECT_EQ(Covers(loaded), Covers(genres));
   ExpectArrayMatchesList(loaded);
   EXPECT_EQ(loaded.getcover(0, 0), u"/music/Rock/cover.jpg");
   EXPECT_EQ(loaded.getcover(1, 0), u"");
@@ -206,6 +269,11 @@
   TGenre genres;
   genres.Load(*in);
   EXPECT_EQ(Entries(genres), (Counted{{u"b", 2}, {u"a", 16}, {u"a", 1}}));
+  EXPECT_EQ(Covers(genres), (Covered{{u"b", u""}, {u"a", u"x.jpg"}, {u"a", u""}}));
+  EXPECT_EQ(genres.FindCoverArt(u"a", 0), u"x.jpg");
+  // Sorting keeps equal names in their stored order, so the "a" with the cover is still found first.
+  genres.Sort();
+  EXPECT_EQ(Covers(genres), (Covered{{u"a", u"x.jpg"}, {u"a", u""}, {u"b", u""}}));
   EXPECT_EQ(genres.FindCoverArt(u"a", 0), u"x.jpg");
 }
 
